When the system's interface list grows between the call that asks for its size and the call that fills the buffer, the fill fails. The reading then drops to the 32-bit link counters although the list is perfectly readable. Because sums from different sources are not compared, the rates show 0 and the session totals miss that traffic, once on the way to the link counters and once on the way back. A reading should cope with a list that grows during the read. A list that really cannot be read should still lead to the link counters, without endless repeats.

`read64BitInterfaceCounters` reads the routing interface list with two calls to `byMib`. The first passes an empty buffer and only asks for the length, and the second fills `m_interfaceList`, which has been sized to exactly that length. If the second call returns nothing, the function goes straight to `readFallback32BitCounters`. The existing comment already says that the list can change between the two calls, but the code only guards against parsing too many bytes.

The contract of `byMib` is what makes growth a problem. It returns nothing when the value does not fit into a non-empty buffer, and it returns the same nothing when the value cannot be read at all. A list that gained one record between the calls is therefore treated like a system without the list. Nothing is wrong with the list in that case, because the buffer was simply sized from an answer that is already out of date.

The cost is larger than one slightly coarser reading. `sample()` computes `comparable` from `counters.source == m_lastSource`, so a reading that takes its sums from the link entries is not compared with the previous one from the interface list. The next reading probably gets the list again, and then the source differs a second time. One unlucky moment therefore loses two intervals, both in the displayed rates and in the session totals.

Here is an example with values. The list is 320 bytes long when its size is asked for, which is two records of 160 bytes, and a bridge appears before the fill, which makes it 480 bytes. Meanwhile `eth0` has gone from 1,000,000 to 3,000,000 received bytes in 2 seconds. Today the 320-byte buffer is too small, the link counters are used, and the download rate is 0 instead of 1,000,000 per second. If the following reading finds 5,000,000 bytes in the list, its rate is 0 as well, so 4,000,000 bytes never reach the session total.

The remedy is to ask for the length again and retry with a larger buffer. I put this into a helper, `readInterfaceList`, which returns the filled part of the buffer or nothing. In the example the first fill fails with room for 320 bytes, the second length request answers 480, and the second fill succeeds. The bridge is not a traffic interface, so it does not join the sums. The source stays `interfaceList`, and both intervals are counted.

The retry must not turn a real failure into wasted work. A failed fill does not say why it failed, but the next length does: if the list is no longer than the buffer that was just offered, lack of room was not the cause. The helper remembers the last size in `room` and gives up when the new length is not larger. Since `room` starts at 0, the same comparison also covers the present check for a length below 1. A list that always fails at 320 bytes costs one extra length request and then falls back to the link counters, as it does today.

The list could also keep growing, so the number of attempts needs a bound. I choose three, named `interfaceListAttempts`. Three growths in a row within such short windows are very unlikely, and after them the fallback is an acceptable answer. One case remains on the old path: a list that grows and shrinks back before the second length request looks like a real failure. I accept that, because telling the two apart would mean repeating calls that usually fail for good.

An alternative is to add headroom to the first allocation and keep a single attempt. That only makes the failure rarer, and it requires a guess about how much a list can grow at once. Asking again uses the length that the system reports, so I prefer it. Another alternative is to allow comparisons between sources, but the link counters are 32 bits wide and the list counters are 64 bits wide, so their sums can differ by far more than the real traffic.

With the retry in place, leaving everything in one function would make it hard to follow. It already sizes the buffer, steps through message lengths, checks bounds, filters interfaces and adds up the counters. I therefore separate the byte-level walk into a small class, `InterfaceListWalk`, whose `next()` returns the fields of the next interface record. The member function is then left with the decisions that belong to the collector, namely which interfaces count and what to do when there is no list.

The walk must keep its present bounds exactly. It needs `recordHeaderSize`, which is 112 bytes, before it reads a length and a type, and it stops on a message length of 0 or one that runs past the end. The counters are read only when `Record::size`, which is 160 bytes, still fits in the rest of the list. That last check measures the remaining bytes and not the message length, and I keep it that way so that the same records are accepted as now. Working on a shrinking span turns each sum of an offset and a size into a plain comparison with the remaining size.

Both readers also end with the same three steps: add the received bytes, add the sent bytes, and record a candidate with the sum of the two. I move these steps into `countInterface`, so the list and the link entries cannot drift apart in how they count. `Candidate` and `Counters` are private to the collector, so the helper takes them as deduced parameters and never names them. The 32-bit values of a link entry widen to 64 bits when they are passed, so the addition cannot wrap any more than it does today.

If the new record belongs to a traffic interface, the current interval is still not counted. `sample()` refuses an interval in which an interface joined, because that interface would bring its whole past count with it. The retry helps there too, since the next interval compares list with list and is no longer lost. I extend the comment above `comparable` to state what a change of source costs, because that is the reason why the retry is worth having.

Apart from the rates of the reading that follows and the session totals from then on, the visible difference for a caller of `sample()` is limited to readings during which the list grew. Those now carry the list's sums and primary interface instead of the link entries'. A list that is read at the first attempt makes the same two calls and yields the same records in the same order. `computeTransferDelta` keeps its rules, and no declaration has to change, because the helpers live in the unnamed namespace.

A test should use a fake `Sysctl` whose list becomes longer after the first length request, and check that the rate and the session total match the list's counters on that reading and on the next. A second case should fail every fill at an unchanged length and expect the link counters. A third should grow the list before every fill and expect the reading to end with the link counters after three attempts. A message length of 0, and one beyond the end, also deserve a case each, since the walk has been restructured.

@@ -2,14 +2,18 @@
  * Derives transfer rates and session totals from cumulative interface counters, and picks the
  * interface and address to display. sample() reads the IPv4 addresses first because the choice of
  * interface depends on them, then the counters from the interface list, or from the link entries
- * when that list cannot be read. Both readers leave their interfaces in m_candidates, which
- * sample() checks against the names of the previous reading before it trusts a difference. The
- * entry, list and candidate buffers are reused, so calls must not overlap.
+ * when that list cannot be read. A list that grows while it is being read is asked for again before
+ * the link entries are used. Both readers leave their interfaces in m_candidates, which sample()
+ * checks against the names of the previous reading before it trusts a difference. The entry, list
+ * and candidate buffers are reused, so calls must not overlap.
  */
 #include "collectors/NetworkCollector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "models/DisplayName.h"
 #include "platform/PlatformNames.h"
@@ -21,6 +25,9 @@
 // The part of a record that must lie inside the list for its length and type to be read.
 constexpr std::size_t recordHeaderSize = 112;
 
+// How many times one reading tries to fetch a list that keeps outgrowing its buffer.
+constexpr int interfaceListAttempts = 3;
+
 // One comparison checks three flags: up and running must be set, and loopback must be clear.
 bool isUpRunningNotLoopback(int32_t flags)
 {
@@ -30,7 +37,7 @@
 
 // Copies the bytes because an offset into the list need not be aligned for T. The caller must have
 // checked that the value lies inside the buffer.
-template<typename T> T load(const std::vector<std::byte>& bytes, std::size_t offset)
+template<typename T> T load(std::span<const std::byte> bytes, std::size_t offset)
 {
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
@@ -50,6 +57,83 @@
 {
     const auto it = std::ranges::find(table, name, &std::pair<std::string, QString>::first);
     return it == table.end() ? nullptr : &it->second;
+}
+
+// What the collector uses of one interface record.
+struct RecordFields {
+    unsigned index = 0;
+    int32_t flags = 0;
+    uint64_t receivedBytes = 0;
+    uint64_t sentBytes = 0;
+};
+
+// Walks the messages of a routing interface list and hands out the interface records in list
+// order. The bytes are not copied and must outlive the walk.
+class InterfaceListWalk {
+public:
+    explicit InterfaceListWalk(std::span<const std::byte> list)
+        : m_rest(list)
+    {
+    }
+
+    // Nothing when the list is used up or its next message has an impossible length.
+    std::optional<RecordFields> next()
+    {
+        while (m_rest.size() >= recordHeaderSize) {
+            const std::size_t messageLength = load<uint16_t>(m_rest, Record::lengthOffset);
+            // Each message gives the distance to the next. A length of zero would loop forever, and
+            // one beyond the end would lead outside the list, so either ends the walk.
+            if (messageLength == 0 || messageLength > m_rest.size())
+                break;
+            const std::span<const std::byte> message = m_rest;
+            m_rest = m_rest.subspan(messageLength);
+            // The type is covered by the header check, but the full record size must be confirmed
+            // before the flags and counters are read.
+            if (load<uint8_t>(message, Record::typeOffset) != Record::interfaceInfoType
+                || message.size() < Record::size)
+                continue;
+            return RecordFields {.index = load<uint16_t>(message, Record::indexOffset),
+                .flags = load<int32_t>(message, Record::flagsOffset),
+                .receivedBytes = load<uint64_t>(message, Record::receivedBytesOffset),
+                .sentBytes = load<uint64_t>(message, Record::sentBytesOffset)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // From the next message to the end of the list.
+    std::span<const std::byte> m_rest;
+};
+
+// Fills the buffer with the routing interface list and returns the part that holds it, or nothing
+// when the list cannot be read. The result refers into the buffer.
+std::optional<std::span<const std::byte>> readInterfaceList(Sysctl& sysctl, std::vector<std::byte>& buffer)
+{
+    std::size_t room = 0;
+    for (int attempt = 0; attempt < interfaceListAttempts; ++attempt) {
+        // The first call only asks how much room the list needs; the second one fills it.
+        const auto length = sysctl.byMib(Sysctl::interfaceListMib, {});
+        // The list can grow between the two calls and then no longer fits. If it is not longer than
+        // the room it was just given, the read failed for another reason and is not repeated.
+        if (!length || *length <= room)
+            return std::nullopt;
+        room = *length;
+        buffer.assign(room, std::byte {0});
+        // Only bytes that were both reported and allocated are handed out.
+        if (const auto filled = sysctl.byMib(Sysctl::interfaceListMib, buffer))
+            return std::span<const std::byte>(buffer).first(std::min(*filled, room));
+    }
+    return std::nullopt;
+}
+
+// Adds one interface to the sums and to the candidates, the same way for both sources. The
+// parameters are deduced because their types are private to the collector.
+void countInterface(
+    auto& counters, auto& candidates, std::string_view name, uint64_t received, uint64_t sent)
+{
+    counters.totalIn += received;
+    counters.totalOut += sent;
+    candidates.push_back({.name = std::string(name), .traffic = received + sent});
 }
 
 } // namespace
@@ -103,46 +187,25 @@
 
 NetworkCollector::Counters NetworkCollector::read64BitInterfaceCounters(const AddressTable& interfaceIPs)
 {
-    // The first call only asks how much room the list needs; the second one fills it.
-    const auto length = m_sysctl.byMib(Sysctl::interfaceListMib, {});
-    if (!length || *length < 1)
+    const auto list = readInterfaceList(m_sysctl, m_interfaceList);
+    if (!list)
         return readFallback32BitCounters(interfaceIPs);
-    m_interfaceList.assign(*length, std::byte {0});
-    const auto filled = m_sysctl.byMib(Sysctl::interfaceListMib, m_interfaceList);
-    if (!filled)
-        return readFallback32BitCounters(interfaceIPs);
-
-    // The list can change between the two calls, so only bytes that were both reported and
-    // allocated are parsed.
-    const std::size_t end = std::min(*filled, m_interfaceList.size());
+
     Counters counters;
     m_candidates.clear();
-    std::size_t offset = 0;
-    while (offset + recordHeaderSize <= end) {
-        const auto messageLength = load<uint16_t>(m_interfaceList, offset + Record::lengthOffset);
-        // Each record gives the distance to the next. A length of zero would loop forever, and one
-        // beyond the end would lead outside the list, so either stops the walk with the sums
-        // gathered so far.
-        if (messageLength == 0 || offset + messageLength > end)
-            break;
-        // The order matters: the type is covered by the header check, but the full record size
-        // must be confirmed before the flags and counters are read.
-        if (load<uint8_t>(m_interfaceList, offset + Record::typeOffset) == Record::interfaceInfoType
-            && offset + Record::size <= end
-            && isUpRunningNotLoopback(load<int32_t>(m_interfaceList, offset + Record::flagsOffset))) {
-            const auto name
-                = m_network.indexToName(load<uint16_t>(m_interfaceList, offset + Record::indexOffset));
-            if (name && !untilZero(*name).empty() && m_network.isTrafficInterface(untilZero(*name))) {
-                const auto received = load<uint64_t>(m_interfaceList, offset + Record::receivedBytesOffset);
-                const auto sent = load<uint64_t>(m_interfaceList, offset + Record::sentBytesOffset);
-                counters.totalIn += received;
-                counters.totalOut += sent;
-                // The name is copied because the view refers to a string that ends with this pass.
-                m_candidates.push_back(
-                    Candidate {.name = std::string(untilZero(*name)), .traffic = received + sent});
-            }
-        }
-        offset += messageLength;
+    // A damaged list ends the walk early and leaves the sums gathered so far.
+    InterfaceListWalk walk(*list);
+    while (const auto record = walk.next()) {
+        if (!isUpRunningNotLoopback(record->flags))
+            continue;
+        const auto text = m_network.indexToName(record->index);
+        if (!text)
+            continue;
+        // The view refers to a string that ends with this pass; the candidate gets a copy.
+        const std::string_view name = untilZero(*text);
+        if (name.empty() || !m_network.isTrafficInterface(name))
+            continue;
+        countInterface(counters, m_candidates, name, record->receivedBytes, record->sentBytes);
     }
     counters.primaryInterface = selectPrimaryInterface(m_candidates, interfaceIPs);
     counters.source = CounterSource::interfaceList;
@@ -166,11 +229,8 @@
             || entry.family != Network::Family::link || !entry.linkCounters
             || !m_network.isTrafficInterface(entry.name))
             continue;
-        const uint64_t received = entry.linkCounters->receivedBytes;
-        const uint64_t sent = entry.linkCounters->sentBytes;
-        counters.totalIn += received;
-        counters.totalOut += sent;
-        m_candidates.push_back(Candidate {.name = entry.name, .traffic = received + sent});
+        countInterface(counters, m_candidates, entry.name, entry.linkCounters->receivedBytes,
+            entry.linkCounters->sentBytes);
     }
     counters.primaryInterface = selectPrimaryInterface(m_candidates, interfaceIPs);
     counters.source = CounterSource::linkCounters;
@@ -212,7 +272,8 @@
     double download = 0;
     double upload = 0;
     // An interface that was absent last time would bring its whole past count into the total and
-    // look like sudden traffic. Totals from different sources are not compared either. An
+    // look like sudden traffic. Totals from different sources are not compared either, so a single
+    // reading from the link entries costs the interval before it and the one after it. An
     // interface that has gone does not block the comparison, since a falling total is rejected
     // later.
     const bool comparable = counters.source == m_lastSource
